The bridge protocol tests barely exercise text that needs escaping. Paths with backslashes, line breaks, control characters and characters outside ASCII are normal in a desktop shell that handles folders, yet a mistake with them would probably go unnoticed. Please cover such text where argument text is read, failure replies are written, JSON text is judged and messages are joined: it should come through unchanged, and malformed strings should be refused. Also check the shell request's name and arguments, not just its kind, and that replies are valid JSON. The program's behaviour must not change.

The bridge carries JSON inside JSON. A request holds its arguments as a JSON string whose content is itself JSON text, and a failure reply holds plain text as a JSON string. Each step adds or removes exactly one layer of escaping, so the characters that matter most are those that need an escape or that take several bytes in UTF-8. That is where one layer too many or too few corrupts a value without making anything look broken at first sight.

The present checks touch this only lightly. The failure case in the reply table has backquotes and the word "quoted" in double quotes, but no backslash, line break or control character. The JSON text cases include one plain string, "x", and one string with the invalid byte \xff. The joined messages are a small object and the number 2, so no string in them contains a comma or a bracket. The shell request is checked for its kind alone, which means that a lost name or lost arguments would pass.

On the request side, I want the expectation to be the exact argument text. Take an argument string that arrives as {\"path\":\"C:\\\\Users\\\\x\"} inside the request. Removing one layer gives {"path":"C:\\Users\\x"}, which is still valid JSON with doubled backslashes. Removing two layers would leave single backslashes, and the backend would then be handed text that is not JSON. The same reasoning applies to a line break and a quote that are escaped within the inner string: they must remain escapes after the request is read.

Unicode escapes need two separate cases because they can sit in either layer. An inner \\u00e9 must come out as the six characters \u00e9, since that escape belongs to the argument text. An outer \u00e9 belongs to the request and must come out as the two UTF-8 bytes c3 a9. I add a folder emoji sent as raw UTF-8, which must pass through as the same four bytes. These cases share the command name get_children and vary only in their arguments, so a small table of escaped and expected text says everything.

For failure replies, comparing the whole reply literally is less suitable. JSON allows a control character such as \x07 to be written with upper-case or lower-case hex digits in other cases, and it allows U+2028 to be either raw or escaped. The contract is that the page gets the failure string back, not that one particular spelling is used. So I parse the reply with RapidJSON, which the dispatcher header already brings in, and compare the status and the body by value. I include its document header directly because the test now uses it by name.

As an example, the failure text cannot read C:\Users\x must give a reply in which both backslashes are doubled, and reading that reply must return the text with single backslashes. Another input is "},{"status":"ok, which is shaped like the end of one reply and the start of another. If its quotes went out unescaped, the result would not be a single JSON value. I compare with an explicit string length, and I check that both members exist and are strings before I read them, so that a broken reply fails the test cleanly instead of tripping an assertion inside the library.

The literal comparison in the existing reply table stays, because it pins member order and spacing. I only add that each of those replies is itself accepted by is_json_text. This includes the last entry, where a cut-off ok body turns into a fail reply. The check ties the reply writer to the helper that defines what complete JSON in valid UTF-8 means, and it costs one line in the loop.

The cases for is_json_text need both directions. A string with escaped backslashes, one with a \u escape, a \n escape and an escaped quote, and one with raw UTF-8 are all valid. A string with a raw line break, a string cut off after the first byte of é, a path with the unknown escape \U, and a string whose closing quote is taken by a backslash are all invalid. The cut-off character complements \xff: c3 is a legitimate lead byte, so only a check of the byte after it reveals the fault.

For joining, the risk is punctuation inside a message. A message that is the string "a,b" must remain one element, and the string "],[" must not close the array. With an object holding a Windows path as the third message, the result should be ["a,b","],[",{"path":"C:\\Users\\x"}], with the path's escapes exactly as they were. I also ask that this result is JSON text, so the expectation is checked against the page's needs as well as against my own literal.

I leave out cases whose outcome the declarations do not settle, such as an error result with an invalid body or a failure string that is not UTF-8. Fixing an answer for those would be a decision about behaviour rather than a test of it. The opening comment says that replies are compared character by character, so it has to mention that failure replies with awkward text are parsed and compared by value. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Pins the texts that cross the bridge: how requests are read or refused, how each kind of result
  * is written, and how the JSON text helpers judge and join messages. Replies are compared
  * character by character, so a change in member order, spacing or wording fails here. Input nested
- * a million levels deep must be refused as a request but accepted by is_json_text.
+ * a million levels deep must be refused as a request but accepted by is_json_text. Backslashes,
+ * control characters and characters outside ASCII must survive the crossing; failure replies with
+ * such text are parsed and compared by value, since JSON allows several spellings of it.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "desktop/shell/bridge/bridge_protocol.hpp"
 #include "desktop/shell/bridge/js_text.hpp"
@@ -24,7 +27,29 @@
                                        R"({"scan_id":"x","sort":{"by":"name","direction":"asc"}})"}));
     auto shell = parse_bridge_request(R"({"kind":"shell","name":"pick_folder","args":"{}"})");
     ASSERT_TRUE(shell.has_value());
-    EXPECT_EQ(shell->kind, BridgeRequest::Kind::shell);
+    EXPECT_EQ(*shell, (BridgeRequest{BridgeRequest::Kind::shell, "pick_folder", "{}"}));
+}
+
+TEST(BridgeProtocol, RemovesOneLayerOfEscapingFromTheArgumentText) {
+    struct Case {
+        std::string_view escaped;
+        std::string_view args;
+    };
+    // In turn: a path with backslashes, a line break and a quote, an escape that belongs to the
+    // argument text, the same escape belonging to the request, and a raw four-byte character.
+    for (const auto& c : std::initializer_list<Case>{
+             {R"({\"path\":\"C:\\\\Users\\\\x\"})", R"({"path":"C:\\Users\\x"})"},
+             {R"({\"path\":\"a\\nb\\\"c\"})", R"({"path":"a\nb\"c"})"},
+             {R"({\"path\":\"\\u00e9\"})", R"({"path":"\u00e9"})"},
+             {R"({\"path\":\"\u00e9\"})", "{\"path\":\"\xc3\xa9\"}"},
+             {"{\\\"path\\\":\\\"\xf0\x9f\x93\x81\\\"}", "{\"path\":\"\xf0\x9f\x93\x81\"}"},
+         }) {
+        const std::string text =
+            R"({"kind":"invoke","name":"get_children","args":")" + std::string(c.escaped) + R"("})";
+        auto request = parse_bridge_request(text);
+        ASSERT_TRUE(request.has_value()) << text;
+        EXPECT_EQ(request->args, c.args);
+    }
 }
 
 TEST(BridgeProtocol, RefusesRequestsThePageBridgeCannotSend) {
@@ -62,20 +87,42 @@
               R"({"status":"fail","body":"invalid args `scan_id` for command `cancel_scan`: \"quoted\""})"},
              {{CommandResult::Kind::ok, "{\"broken\":"}, R"({"status":"fail","body":"the backend answered text that is not JSON"})"},
          }) {
-        EXPECT_EQ(bridge_reply(c.result), c.reply);
+        const std::string reply = bridge_reply(c.result);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_TRUE(is_json_text(reply)) << reply;
+    }
+}
+
+TEST(BridgeProtocol, FailureTextReadsBackAsItWasWritten) {
+    // In turn: backslashes, line breaks and a tab, a control character without a short escape,
+    // characters outside ASCII, U+2028, and text shaped like the end of a reply.
+    for (const std::string& body : std::initializer_list<std::string>{
+             R"(cannot read C:\Users\x)", "line one\r\n\tline two", "bell \x07", "caf\xc3\xa9 \xf0\x9f\x93\x81",
+             "separator \xe2\x80\xa8", R"("},{"status":"ok)"}) {
+        const std::string reply = bridge_reply({CommandResult::Kind::fail, body});
+        EXPECT_TRUE(is_json_text(reply)) << reply;
+        rapidjson::Document read;
+        read.Parse(reply.data(), reply.size());
+        ASSERT_TRUE(read.IsObject() && read.HasMember("status") && read.HasMember("body")) << reply;
+        ASSERT_TRUE(read["status"].IsString() && read["body"].IsString()) << reply;
+        EXPECT_STREQ(read["status"].GetString(), "fail");
+        EXPECT_EQ(std::string_view(read["body"].GetString(), read["body"].GetStringLength()), body);
     }
 }
 
 TEST(ScriptText, TellsJsonTextFromAnythingElse) {
-    for (std::string_view good : {"{}", "[1,2]", "null", "\"x\"", R"({"type":"progress","entriesScanned":1})", " 3 \n"}) {
+    for (std::string_view good : {"{}", "[1,2]", "null", "\"x\"", R"({"type":"progress","entriesScanned":1})", " 3 \n",
+                                  R"("C:\\Users\\x")", R"("\u00e9\n\"b")", "\"caf\xc3\xa9\""}) {
         EXPECT_TRUE(is_json_text(good)) << good;
     }
     // A deeply nested answer is checked without exhausting the stack.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_TRUE(is_json_text(deep));
     // Starting with a valid value is not enough: "{} {}" and "1;alert(1)" go on after it. The byte
-    // \xff is not UTF-8, so its string is refused too.
-    for (std::string_view bad : {"", "{", "{} {}", "alert(1)", "[1,]", "\"\xff\"", "1;alert(1)"}) {
+    // \xff is not UTF-8, so its string is refused too. The last four strings have a raw line break,
+    // a character cut off after its first byte, an unknown escape, and an escaped closing quote.
+    for (std::string_view bad : {"", "{", "{} {}", "alert(1)", "[1,]", "\"\xff\"", "1;alert(1)",
+                                 "\"a\nb\"", "\"caf\xc3\"", R"("C:\Users")", R"("x\")"}) {
         EXPECT_FALSE(is_json_text(bad)) << bad;
     }
 }
@@ -85,6 +132,12 @@
     // Messages are JSON already and are joined unquoted: "2" becomes the number 2.
     EXPECT_EQ(json_array_text(messages), R"([{"type":"started"},2])");
     EXPECT_EQ(json_array_text({}), "[]");
+    // Commas and brackets inside a string neither split a message nor end the array, and the
+    // escapes of a path stay as they are.
+    const std::vector<std::string> awkward{R"("a,b")", R"("],[")", R"({"path":"C:\\Users\\x"})"};
+    const std::string joined = json_array_text(awkward);
+    EXPECT_EQ(joined, R"(["a,b","],[",{"path":"C:\\Users\\x"}])");
+    EXPECT_TRUE(is_json_text(joined)) << joined;
 }
 
 }  // namespace
